"Valor das Parcelas" goes stale. It is worked out when "Nº Parcelas" is left, but typing a different "Valor" afterwards leaves the old figure on screen, while the series is shared out from the new one. Leaving "Valor" after typing in it should bring "Valor das Parcelas" up to date, without overwriting an amount the user typed there. The user also needs a way to take back such an amount. Emptying the box, or entering zero, should mean "work it out from Valor" and no longer give instalments of zero. Leaving "Nº Parcelas" keeps working as today.

The constructor connects editingFinished of one box only: count, which goes to divide(). As the header describes it, that sets "Valor das Parcelas" to "Valor" ÷ "Nº Parcelas" and ignores a zero count. Nothing listens to value, so the quotient is right only as long as "Valor" does not change after the count is left. Meanwhile input() takes in.total from value->commit(), which is the current "Valor". The box and the series can therefore disagree.

Take "Valor" 100,00 and a count of 4. Leaving the count shows 25,00. If the user goes back and types 200,00 in "Valor", the box still shows 25,00 under the present lines. Yet input() passes a total of 200,00, which makes four instalments of 50,00. With a connection on value, leaving "Valor" shows 50,00, and the total passed on is the same 200,00 as before.

I can't simply connect value to divide() in the same way as count. divide() writes into instalmentValue with setValue(), and changedByUser() means that the user changed the text since the program last set it. An unconditional divide would thus replace a typed amount and also clear the flag that makes input() use it. The new handler has to leave a typed amount alone. It also has to do nothing when the user only tabs through "Valor", because a program may have filled the boxes with figures that are not a quotient. Checking value->changedByUser() first covers that case.

Once typed amounts are protected from "Valor", the user needs a way to withdraw one. Today an emptied box is still changedByUser(), and an empty box holds 0, so input() sets in.value to 0 and leaves in.total unset. Suppose the user types 30,00 over the 50,00 above and then clears the box: the series gets instalments of zero. I treat an emptied or zero box as no typed amount. Leaving it then shows 50,00 again, and input() passes a total of 200,00. A typed 0 is handled the same way, since both read back as zero and a series of zero instalments is hardly what anyone wants.

One case must not be mistaken for emptying. When the text is no amount, commit() returns the previous value, which may well be 0, and the box shows its problem in red. Dividing at that point would wipe out both the text and the explanation. So a zero counts as withdrawn only if problem() is empty; otherwise the typed text stands, and input() returns the previous value as it does now.

The same question, whether a typed amount stands, comes up on leaving "Valor", on leaving "Valor das Parcelas" and in input(). I put it in one file-local function so that the screen and the series cannot answer it differently. input() needs it even though the box refills itself, because with a count that divides nothing the cleared box stays at zero with changedByUser() still true. File-local functions are enough here, since the boxes and divide() are public members and the class declaration can stay as it is.

I leave the count connection alone. Leaving "Nº Parcelas" replaces a typed amount today, the header states that rule without exception, and other code may rely on it. The opening comment of the file mentions only the count box, so it has to describe the three behaviours together.

Tests should type into the boxes, because setValue() does not count as a change by the user. They should pin that 100,00, 4 and then 200,00 in "Valor" shows 50,00, and that a typed 30,00 survives a later change of "Valor" and comes back as in.value. A cleared box should show the quotient again and yield in.total, including when the count is empty. A last case should tab through an untouched "Valor" and check that an instalment value set by the program stays put.

@@ -1,7 +1,9 @@
 /*
  * Creates the instalment form's five boxes, places them in the caller's grid, and turns their
  * contents into an InstalmentSeriesInput. Leaving the count box recomputes the value per
- * instalment.
+ * instalment. Leaving "Valor" after typing in it does so too, unless a value per instalment was
+ * typed; emptying that box (or typing zero) takes the typed value back, and it is worked out from
+ * "Valor" again.
  */
 #include "finance/series_inputs.h"
 
@@ -12,6 +14,28 @@
 #include <QLineEdit>
 
 namespace quelvara::finance {
+
+namespace {
+
+// Whether the user typed a value per instalment that is to be used as it is. An emptied box or a
+// zero is no such value. A text that is no amount still is: it stays in the box, with its problem
+// told, until the user mends it.
+bool typedValueStands(CurrencyEdit &instalmentValue)
+{
+    if (!instalmentValue.changedByUser())
+        return false;
+    const Money typed = instalmentValue.commit();
+    return !typed.isZero() || !instalmentValue.problem().isEmpty();
+}
+
+// Brings "Valor das Parcelas" in step with "Valor", leaving a typed value alone.
+void divideUnlessTyped(SeriesInputs &inputs)
+{
+    if (!typedValueStands(*inputs.instalmentValue))
+        inputs.divide();
+}
+
+} // namespace
 
 SeriesInputs::SeriesInputs(QWidget *parent, QGridLayout *grid, int row)
     : QObject(parent)
@@ -39,6 +63,15 @@
         grid->addWidget(boxes[i].second, row + i / 2, (i % 2) * 2 + 1);
     }
     connect(count, &QLineEdit::editingFinished, this, &SeriesInputs::divide);
+    // Passing through these two without typing changes nothing: the program may have set them.
+    connect(value, &QLineEdit::editingFinished, this, [this] {
+        if (value->changedByUser())
+            divideUnlessTyped(*this);
+    });
+    connect(instalmentValue, &QLineEdit::editingFinished, this, [this] {
+        if (instalmentValue->changedByUser())
+            divideUnlessTyped(*this);
+    });
 }
 
 void SeriesInputs::divide()
@@ -61,8 +94,9 @@
     // Start and count are passed as the text typed, for the series to read.
     in.startMonthYear = start->text();
     in.count = count->text();
-    // A value typed per instalment is every instalment's value; otherwise "Valor" is shared out.
-    if (instalmentValue->changedByUser())
+    // A value typed per instalment is every instalment's value; when none was typed, or the box
+    // was emptied or given a zero, "Valor" is shared out.
+    if (typedValueStands(*instalmentValue))
         in.value = instalmentValue->commit();
     else
         in.total = value->commit();
